A thread blocked in `WaitForAny` can lose the signal meant for it. If the event is reset or closed before that thread runs again, the signal is gone, and two quick signals to one event release only one of two blocked threads. Yet `Set` promises that one waiter is released.

A signal to an event somebody is blocked on should count as delivered at once, to the longest-blocked wait, which returns that event's index whatever happens to the events afterwards. Threads waiting for other events should not be woken. Signals nobody is blocked on should behave as today.

The contract of `Event::Set` says that one waiter is released and the event resets itself, and that the signal stays pending only when nobody is waiting. The hub does not quite do that. `Set` stores `signalled_ = true` in the event and calls `changed_.notify_all()`, whether or not a thread is blocked. Releasing a waiter is left to the waiter itself, which has to wake up, get the mutex back and find the flag still set.

Between the notification and that moment, any other thread can take the mutex first. `Reset` goes through `ClearLocked`, which sets `signalled_` to false. `Close` clears the event as well and marks it closed. A second `Set` finds the flag already true and adds nothing to it. In all three cases the outcome depends on how quickly the scheduler runs the woken thread, not on the order in which the calls were made.

Take a worker blocked without a time limit on two events, A at index 0 and B at index 1. Another thread calls `Set` on A and then `Reset` on A before the worker gets the mutex. Under the present lines `signalled_` goes from false to true and back to false, so the worker wakes, `TakeLocked` yields `kNothingSignalled`, and the loop goes back to `changed_.wait(lock)`. `Set` has returned true, but nobody was released. With `Close` in place of `Reset`, the worker returns `kWaitFailed`, although a valid signal came before the closing.

The second example is two threads blocked on the same event, with `Set` called twice in a row. The first call sets the flag, and if no waiter has run yet, the second call leaves it as it is. One thread then takes the signal and returns 0, while the other stays blocked. The wanted result is that both return 0, because each call found a blocked waiter to release.

The cause is that the hub has no idea who is blocked. A flag in the event can hold one undelivered signal, but it cannot say that a signal already belongs to a particular thread. Notifying more carefully would not help, since the decision would still be made after the wake-up. The decision has to be made inside `Set`, under the mutex, and that requires a record for each blocked wait.

So I give each blocked call a `Waiter` on its own stack, holding the span of events, the result, a mark for a tracked signal and a condition variable. The hub keeps pointers to these records in `waiters_`, oldest first. `Set` searches the list for the first record that names the event, writes the index into it, removes it from the list and notifies that one thread. Only when no record matches does it store the signal in the event, with the same flag and counter handling as before.

I considered keeping the single condition variable and adding only a count of waiters and of releases to each event. That would cover two signals for two waiters, but a wait on several events would have to be counted on every one of them, and withdrawn from the others as soon as one fired. A record per wait settles this in one place, because removing the record withdraws it from all of its events at once. The class comment argues against such records on grounds of simplicity, so it has to be rewritten along with the code. Its point about the small number of threads still holds, and it is why a plain vector with a linear search is enough.

The scheme rests on one invariant: a listed waiter never has a pending signal on any of its events. `WaitForAny` calls `TakeLocked` first and lists the record only if nothing was there to take, all under the same lock. From then on, a signal to one of those events goes to a listed waiter instead of into the flag. This means a blocked thread never has to look at the event flags again after it wakes. It only reads its own record.

Tracked signals need care, because `WaitUntilSignalsHandled` must not report success while a worker still has one to handle. When a tracked signal is handed to a blocked wait, it never becomes pending, so `busy_threads_` has to go up at that moment, on the signalling thread. The `busy` flag is thread-local, so only the waiter can set its own, and it does so from the `tracked` mark in its record when it wakes. In between, the counter already keeps the hub from looking idle. This also improves the case of `SetTracked` followed by `Reset`: now the signal is counted until the worker that got it waits again or ends, whereas today `ClearLocked` takes it off `tracked_pending_`.

A wait with a time limit can run out in the same instant as a signal arrives. The predicate form of `wait_for` checks the record once more after the time has passed, so a result written in time is returned and not dropped. If there is none, the thread still holds the mutex when it removes its record and returns `kWaitTimeout`, and no later signal can be given to a wait that has already given up. A limit of 0 ms on an unsignalled event therefore still ends in `kWaitTimeout`.

The record lives on the stack of the blocked thread, so its lifetime matters. Every notification is made while the mutex is held, and the blocked thread cannot return before it has the mutex again, so the condition variable still exists whenever someone notifies it. The span stays valid because the caller is inside the call for the whole time. The handles in it also keep the events alive, so an event should not be destroyed while a listed record still names it.

`Close` has to fail each blocked wait that names the event, not just the oldest. It goes through `waiters_`, gives the matching records `kWaitFailed` and removes them. A wait that has already been given a signal is no longer in the list, so closing cannot overwrite its index. A worker may thus return an index for an event that has since been closed, but today it can do the same by winning the race for the mutex, and its next wait on that event fails at once.

Two effects can be noticed by callers. If B is signalled and then A before the worker runs, today it can return 0, because the lowest index wins among the signals it finds. With the hand-over it returns 1, and A stays pending for its next wait. Likewise, a second signal to the same event can stay pending behind the delivered one instead of merging with it. Both outcomes are already possible today when the worker wakes quickly. The playback and capture threads each wait in this way on their own list of events, so they probably cope, and the lowest index still wins among signals that are pending when a wait starts.

Tests should pin down `Set` then `Reset`, and `Set` then `Close`, each against a blocked thread that must return the index. Two blocked threads and two calls of `Set` should both come back, and a timed-out wait should leave a later signal pending for the next one. For the tracked case, `WaitUntilSignalsHandled` should stay false after `SetTracked` and `Reset` until the thread that got the signal waits again. Such tests must make sure the thread is really blocked before they signal, and since the hub offers no query for that, they need a short pause first.

@@ -2,13 +2,17 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace bw {
 
-// All events share one lock and one condition variable for the threads that wait on them. Only
-// a handful of threads ever wait (the playback and capture workers), so a wake-up of all of them
-// on each signal costs nothing, and waiting on several events at once needs no per-waiter
-// records. A stepping driver waits on a condition variable of its own, woken only once the
+// All events share one lock, and each blocked wait has a record of its own: the events it waits
+// for, its result and a condition variable. A signal goes straight to the wait that has been
+// blocked on the event for longest; the event keeps it only when nobody is blocked on it. So a
+// wait that was given a signal has it for good, whatever happens to the event before its thread
+// runs again, and threads that wait for something else sleep on. Only a handful of threads ever
+// wait (the playback and capture workers), so searching a plain list of records on each signal
+// costs nothing. A stepping driver waits on a condition variable of its own, woken only once the
 // workers are done: a wake-up at every step of theirs would take the processor from them.
 class EventHub {
  public:
@@ -20,15 +24,17 @@
   bool Set(Event& e, bool tracked) {
     std::lock_guard lock(mutex_);
     if (e.closed_) return false;
+    if (HandOverLocked(e, tracked)) return true;
+    // Nobody is blocked on the event: it keeps the signal for the next wait.
     if (tracked && !(e.signalled_ && e.tracked_)) {
       e.tracked_ = true;
       ++tracked_pending_;
     }
     e.signalled_ = true;
-    changed_.notify_all();
     return true;
   }
 
+  // Clears only a signal the event still keeps; one handed to a blocked wait is out of reach.
   bool Reset(Event& e) {
     std::lock_guard lock(mutex_);
     if (e.closed_) return false;
@@ -40,7 +46,7 @@
     std::lock_guard lock(mutex_);
     ClearLocked(e);
     e.closed_ = true;
-    changed_.notify_all();
+    FailWaitersLocked(e);
   }
 
   // A dropped event takes its pending signal with it.
@@ -58,18 +64,9 @@
                  std::optional<std::chrono::milliseconds> timeout) {
     std::unique_lock lock(mutex_);
     FinishTrackedWorkLocked();
-    const auto deadline =
-        std::chrono::steady_clock::now() + timeout.value_or(std::chrono::hours(0));
-    for (;;) {
-      const int taken = TakeLocked(events);
-      if (taken != kNothingSignalled) return taken;
-      if (!timeout) {
-        changed_.wait(lock);
-      } else if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-        const int last = TakeLocked(events);
-        return last == kNothingSignalled ? kWaitTimeout : last;
-      }
-    }
+    const int taken = TakeLocked(events);
+    if (taken != kNothingSignalled) return taken;
+    return BlockLocked(lock, events, timeout);
   }
 
   void BeginWork() {
@@ -97,6 +94,15 @@
 
  private:
   static constexpr int kNothingSignalled = -3;
+
+  // One blocked WaitForAny, on the stack of its thread. It is listed in waiters_ until its
+  // result is decided, and none of its events has a pending signal while it is listed.
+  struct Waiter {
+    std::span<const EventHandle> events;
+    int result = kNothingSignalled;
+    bool tracked = false;  // the signal it was given came from SetTracked
+    std::condition_variable released;
+  };
 
   struct ThreadState {
     bool busy = false;
@@ -127,6 +133,66 @@
     return kNothingSignalled;
   }
 
+  // Blocks the calling thread until a signal or a closed event decides its wait, or until
+  // `timeout` has passed. Only for a wait that found nothing to take.
+  int BlockLocked(std::unique_lock<std::mutex>& lock, std::span<const EventHandle> events,
+                  std::optional<std::chrono::milliseconds> timeout) {
+    Waiter waiter;
+    waiter.events = events;
+    waiters_.push_back(&waiter);
+    const auto decided = [&waiter] { return waiter.result != kNothingSignalled; };
+    if (!timeout) {
+      waiter.released.wait(lock, decided);
+    } else if (!waiter.released.wait_for(lock, *timeout, decided)) {
+      std::erase(waiters_, &waiter);
+      return kWaitTimeout;
+    }
+    // HandOverLocked has counted this thread as busy already.
+    if (waiter.tracked) ThisThread().busy = true;
+    return waiter.result;
+  }
+
+  // Gives a signal of `e` to the wait that has been blocked on it for longest. False when
+  // there is none.
+  bool HandOverLocked(const Event& e, bool tracked) {
+    for (Waiter* waiter : waiters_) {
+      const std::optional<int> index = IndexOf(waiter->events, e);
+      if (!index) continue;
+      if (tracked) {
+        // Counted here and not at the wake-up: until then the signal would seem handled.
+        waiter->tracked = true;
+        ++busy_threads_;
+      }
+      Release(*waiter, *index);
+      std::erase(waiters_, waiter);
+      return true;
+    }
+    return false;
+  }
+
+  // Ends every blocked wait on the closed event `e`.
+  void FailWaitersLocked(const Event& e) {
+    std::erase_if(waiters_, [&e](Waiter* waiter) {
+      if (!IndexOf(waiter->events, e)) return false;
+      Release(*waiter, kWaitFailed);
+      return true;
+    });
+  }
+
+  // Called under the lock, so the waiter cannot return and end its record meanwhile.
+  static void Release(Waiter& waiter, int result) {
+    waiter.result = result;
+    waiter.released.notify_one();
+  }
+
+  // The lowest index of `e` in `events`, nothing when it is not among them.
+  static std::optional<int> IndexOf(std::span<const EventHandle> events, const Event& e) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (events[i].get() == &e) return static_cast<int>(i);
+    }
+    return std::nullopt;
+  }
+
   void ClearLocked(Event& e) {
     if (e.signalled_ && e.tracked_) --tracked_pending_;
     e.signalled_ = false;
@@ -151,7 +217,7 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable changed_;  // an event was signalled or closed
+  std::vector<Waiter*> waiters_;     // the blocked waits, the longest blocked first
   std::condition_variable handled_;  // no tracked signal is pending or being handled
   int tracked_pending_ = 0;
   int busy_threads_ = 0;
